The resume test for the collect start only covers starts without options, where the shop comes from the task list. A start can also be given its own shop link, but no test checks that this link reaches the driver or decides whether a saved run is resumed. Please cover both, since a mix-up would drop a resumable run or continue the wrong shop's.

The resume test writes a `state.json` with a shop and a status, starts a collect, and checks whether `state.json` and `events.jsonl` survive. Each of its four rows calls `StartShopeeCollect(json::Value::object())`, so the shop of the new request always comes from `kTwoTasks`, which leads to shop 5. A caller may also pass `shopUrl` in the options. The refusal cases rely on that, but only for a link that is turned down. What happens to an accepted link is left open.

That gap could hide a real mistake. Suppose the start took the shop from the tasks even when `shopUrl` was given. All four present rows would still pass, because none of them lets the two sources disagree. The user would ask for shop 6, the driver would collect shop 5, and a paused run for shop 6 would be thrown away. The comparison with the saved state could also use the wrong source on its own while the driver flag was right, so I want to pin the flag and the resume decision separately.

For the resume decision I extend the existing table rather than write a second test, since the files to set up and the expectations are identical. `Case` gets an `options` member that defaults to an empty object, so the four present rows keep their text and their meaning. Two new rows both pass shop 6. With a paused state for shop 6, the row expects the files to stay; the present row with that same state and no options expects them to go. With a paused state for shop 5, the new row expects them to go, although the same state without options is resumed. The pair therefore fails if the given link is ignored in the comparison. The comment above the table says that a paused state for shop 6 is thrown away, which now holds only without a given link, so it has to be reworded.

For the flag I add a short test that starts with shop 6 over `kTwoTasks`, waits for the fake node to record its arguments, and expects `argv[3]` to be the `--shop=` flag with shop 6. Without the option, that place would hold shop 5. The size check before it only guards the index, because the number of flags is not the subject here. The test stops the driver itself at the end.

I use a link that is already in its plain shop form. A longer link would also test how the start cuts it down, which is a separate question, and a failure would then have two possible causes. I also leave `taskCount` alone in the new test: the pending tasks are probably passed on regardless of the given shop, but that still has to be checked before a test fixes it.

@@ -206,6 +206,19 @@
   EXPECT_TRUE(eventually([&] { return rig.log.contains("【虾皮】Node 驱动器 pid="); })) << rig.log.all();
 }
 
+// The tasks of kTwoTasks name shop 5, so shop 6 in the driver's flags can only come from the
+// options.
+TEST(ShopeeCollect, AGivenShopLinkGoesBeforeTheShopOfTheTasks) {
+  ShopeeRig rig;
+  rig.tasks(kTwoTasks);
+  ASSERT_EQ(rig.drivers().StartShopeeCollect({{"shopUrl", "https://shopee.tw/shop/6"}})["ok"], true) << rig.log.all();
+  ASSERT_TRUE(eventually([&] { return rig.nodeRun().is_object(); }));
+  std::vector<std::string> argv = rig.nodeRun()["argv"];
+  ASSERT_GT(argv.size(), 3u);
+  EXPECT_EQ(argv[3], "--shop=https://shopee.tw/shop/6");
+  rig.drivers().stopShopee();
+}
+
 TEST(ShopeeCollect, RefusalsSayWhatIsMissing) {
   struct Case {
     const char* name;
@@ -240,13 +253,20 @@
     const char* shop;
     const char* status;
     bool keeps;
+    json::Value options = json::Value::object();
   };
-  // kTwoTasks leads to shop 5, so a saved state for shop 5 that is neither completed nor stopped
-  // is resumed. A paused state for shop 6 is thrown away like an ended one.
+  // Without options kTwoTasks leads to shop 5, so a saved state for shop 5 that is neither
+  // completed nor stopped is resumed, and a paused state for shop 6 is thrown away like an ended
+  // one. In the last two rows the options give shop 6, which turns both answers round: the saved
+  // state is compared with the given link and not with the shop of the tasks.
   for (const Case& c : {Case{"paused", "https://shopee.tw/shop/5", "paused", true},
                         Case{"completed", "https://shopee.tw/shop/5", "completed", false},
                         Case{"stopped", "https://shopee.tw/shop/5", "stopped", false},
-                        Case{"another shop", "https://shopee.tw/shop/6", "paused", false}}) {
+                        Case{"another shop", "https://shopee.tw/shop/6", "paused", false},
+                        Case{"the given shop", "https://shopee.tw/shop/6", "paused", true,
+                             {{"shopUrl", "https://shopee.tw/shop/6"}}},
+                        Case{"the tasks' shop, another given", "https://shopee.tw/shop/5", "paused", false,
+                             {{"shopUrl", "https://shopee.tw/shop/6"}}}}) {
     ShopeeRig rig;
     rig.tasks(kTwoTasks);
     rig.env.set("FAKE_NODE_MODE", "exit");
@@ -257,7 +277,7 @@
     ASSERT_TRUE(replaceFile(rig.shopee("state.json"), state).ok());
     ASSERT_TRUE(replaceFile(rig.shopee("events.jsonl"), "{}\n").ok());
     ASSERT_TRUE(replaceFile(rig.shopee("control.json"), "{}").ok());
-    ASSERT_EQ(rig.drivers().StartShopeeCollect(json::Value::object())["ok"], true) << c.name;
+    ASSERT_EQ(rig.drivers().StartShopeeCollect(c.options)["ok"], true) << c.name;
     // The control file goes even on a resume, so an old command can't reach the new driver. State
     // and events stay or go together.
     EXPECT_FALSE(fileExists(rig.shopee("control.json"))) << c.name;
